The bearing pipeline tests restate the same expectations by hand, and the copies differ in strength. One test spells out the full result of the mixed block. The other two that run it on a level platform check only parts of it, so a wrong split could pass there. The block count is typed as a literal beside each block, and the totals check relies on a hand-kept list of reject reasons. State each expectation once, hold every level run of the mixed block to the full split, and have the totals cover every reason, also after the null block. No existing check may become weaker.

Three tests process the same mixed block, and on a level platform it should always split the same way. The bearings at 1e6 and 4e6 are accepted, the one at 2e6 is rejected as OverheadPass, and the one at 3e6 is rejected as NoQuality. That expectation exists once in principle, but today it is written out separately in each test, and each copy keeps a different part of it.

The first test is the thorough one. It checks the number of accepted bearings, both frequencies, the number of rejected bearings, both reasons and the tilt flag. The tilt test, after it sets the pitch back to 2.0, only checks that lstAccepted has size 2, although its comment speaks of the same two accepted bearings. The test without a connection speed checks that there are two rejects and that the second one is NoQuality, but it says nothing about the first reject or about the accepted bearings.

The gap is easy to show with values. Suppose the pipeline wrongly accepted 2e6 and 4e6 after a tilted block and rejected 1e6 instead. The present check in the tilt test compares a size of 2 with 2 and passes. With the full split applied there, the first accepted frequency is 2e6 where 1e6 is expected, so the test fails and names the wrong bearing.

The test without a connection speed has a similar hole. If the first reject came back as Tilt instead of OverheadPass, the present lines would still see two rejects with NoQuality in second place, and the totals would still balance, because they only add up the reasons. Comparing the whole list of reasons with OverheadPass followed by NoQuality catches this at once.

I therefore put the split into one function, AssertMixedBlockSplit, next to the function that builds the block. The input and its expected result then sit together, so a change to one of the four bearings leads directly to the line that has to follow. It takes only an Outcome, so it needs no access to the fixture. I keep EXPECT_DOUBLE_EQ for the frequencies, so that part is exactly as strict as in the first test today.

The helper uses ASSERT_EQ for the accepted size and for the reasons, because the code after it indexes into both lists. In GoogleTest a fatal failure inside a helper returns only from the helper, not from the test that calls it. The callers that go on to index lstAccepted or lstRejected therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short list would be reported and then read out of bounds a line later.

After the tilted block, the second call indexes nothing further, so EXPECT_NO_FATAL_FAILURE is enough there. That matches the present behaviour, where the size check is an EXPECT_EQ and the totals below it are still evaluated. A failure in the split and a failure in the counters are different pieces of information, and it is worth seeing both in one run.

For the reasons I add ReasonsOf, which copies eReason out of every rejected bearing in order. Comparing that vector checks the number and the order of the reasons in a single step. It also replaces the size check and the loop for the tilted block: the expected value is simply Reasons(4, FilterRejectReason::Tilt). The fixed-frequency test can use it as well, with a list that holds a single OverheadPass, before it reads the time stamp of that one reject.

The totals have their own weakness. RejectedInAll adds Tilt, OverheadPass and NoQuality by name. The enumeration is meant to grow by appending before FILTER_REJECT_REASON_COUNT, and a fourth reason would be left out of the sum until somebody remembered this function. A loop from 0 up to that constant covers the three reasons of today and would pick up a new one without any change here.

I also fold the comparison into the helper, since both callers write the same equation of produced against accepted plus rejected. ExpectTotalsAddUp takes the expected number of bearings and compares both sides with it. For the tilt test that number is 8: four Tilt rejects from the first block, then two accepted, one OverheadPass and one NoQuality from the second. The separate check that Tilt stands at 4 stays, because the sum alone would not show where the rejects were booked.

In the test without a connection speed, the expected total is 4 after the mixed block: two accepted and two rejected. The null block with a count of 3 must leave it there. Today only GetProduced is checked after that call, so a pipeline that booked three rejects without counting them as produced would go unnoticed. Calling ExpectTotalsAddUp(4) again closes that, and it should hold because the pipeline documents a null array as an empty block.

Process is the smallest of the helpers. It passes the vector's own size instead of a typed 4, so the count cannot drift from the block. It takes the vector by const reference, which fits because ProcessBlock accepts a pointer to const bearings. The first test still compares the caller's bytes with memcmp, and the same buffer is handed over, so that check keeps its meaning. The null-block call stays on ProcessBlock directly, because there the mismatch between count and data is the whole point.

I considered a single parameterised test over the level-platform cases, but the cases differ in what surrounds the block. One sets a connection speed and expects LEVEL_NO_QUALITY, one expects the level to remain 100, and one runs after a tilt. Parameterising would push those differences into flags and make each case harder to read. Small helpers leave each test telling its own story and remove only the common part.

What the tests must go on pinning down individually is what is special to them: the time stamp 5000, the overhead quality mark, the two different levels of the bearing without quality, the data-valid flag and the tilt reject count. All of these remain explicit in the test bodies. IsDataValid only shortens the lookup that two tests repeat, and it reads the same path with the same type as before.

@@ -50,13 +50,27 @@
         return tree().Find<values::ValueNumeric<double>>(DEVICE + descriptor.PathName());
     }
 
-    // Sums the three reasons the pipeline uses, for the check that produced equals accepted plus
-    // rejected.
-    quint64 RejectedInAll() const
-    {
-        return m_pPipeline->GetRejected(FilterRejectReason::Tilt)
-               + m_pPipeline->GetRejected(FilterRejectReason::OverheadPass)
-               + m_pPipeline->GetRejected(FilterRejectReason::NoQuality);
+    // Hands over the whole block, so that the count always fits the bearings.
+    BearingPipeline::Outcome Process(quint64 nTimeStamp, const std::vector<values::Bearing>& block)
+    {
+        return m_pPipeline->ProcessBlock(nTimeStamp, static_cast<quint32>(block.size()), block.data());
+    }
+
+    // The data-valid flag the pipeline keeps below the device node.
+    bool IsDataValid()
+    {
+        return tree().Find<values::Value<bool>>(BearingPipeline::DataValidPath(DEVICE))->GetValue();
+    }
+
+    // Checks that the given number of bearings was produced and that accepted plus the rejects of
+    // every reason in the enumeration add up to it.
+    void ExpectTotalsAddUp(quint64 nProduced) const
+    {
+        quint64 nRejected = 0;
+        for (int nReason = 0; nReason < FILTER_REJECT_REASON_COUNT; ++nReason)
+            nRejected += m_pPipeline->GetRejected(static_cast<FilterRejectReason>(nReason));
+        EXPECT_EQ(m_pPipeline->GetProduced(), nProduced);
+        EXPECT_EQ(m_pPipeline->GetAccepted() + nRejected, nProduced);
     }
 
     OverheadPassParams m_params;
@@ -69,6 +83,29 @@
     // Fields run frequency, level, azimuth, elevation and quality: the second bearing has
     // elevation 750, and the third has quality 0.
     return {{1e6, 100, 750, 50, 40}, {2e6, 100, 400, 750, 40}, {3e6, 100, 3300, 20, 0}, {4e6, 100, 10, 0, 30}};
+}
+
+using Reasons = std::vector<FilterRejectReason>;
+
+// The reasons of the rejected bearings, in the order of the outcome.
+Reasons ReasonsOf(const BearingPipeline::Outcome& outcome)
+{
+    Reasons lstReasons;
+    for (const BearingPipeline::RejectedBearing& rejected : outcome.lstRejected)
+        lstReasons.push_back(rejected.eReason);
+    return lstReasons;
+}
+
+// What a level platform makes of the mixed block: the two good bearings are accepted, the other
+// two are rejected for one reason each. Fatal when a list is not as long as expected, so that
+// callers may index both lists afterwards.
+void AssertMixedBlockSplit(const BearingPipeline::Outcome& outcome)
+{
+    EXPECT_FALSE(outcome.bTilted);
+    ASSERT_EQ(outcome.lstAccepted.size(), 2u);
+    EXPECT_DOUBLE_EQ(outcome.lstAccepted[0].GetFrequency(), 1e6);
+    EXPECT_DOUBLE_EQ(outcome.lstAccepted[1].GetFrequency(), 4e6);
+    ASSERT_EQ(ReasonsOf(outcome), (Reasons{FilterRejectReason::OverheadPass, FilterRejectReason::NoQuality}));
 }
 
 TEST_F(BearingPipelineTest, EachBearingIsAcceptedOrRejectedOnceAndTheCallersBlockStaysAsItWas)
@@ -81,23 +118,17 @@
 
     // The first argument becomes the time stamp of each produced result, as the check on the last
     // accepted one shows.
-    const BearingPipeline::Outcome outcome = m_pPipeline->ProcessBlock(5000, 4, block.data());
+    const BearingPipeline::Outcome outcome = Process(5000, block);
 
     // The pipeline works on its own copies, so the caller's bytes are the same after the call.
     EXPECT_EQ(std::memcmp(block.data(), before.data(), sizeof(values::Bearing) * block.size()), 0);
-    ASSERT_EQ(outcome.lstAccepted.size(), 2u);
-    EXPECT_DOUBLE_EQ(outcome.lstAccepted[0].GetFrequency(), 1e6);
-    EXPECT_DOUBLE_EQ(outcome.lstAccepted[1].GetFrequency(), 4e6);
+    ASSERT_NO_FATAL_FAILURE(AssertMixedBlockSplit(outcome));
     EXPECT_EQ(outcome.lstAccepted[1].GetTimeStamp(), 5000u);
-    ASSERT_EQ(outcome.lstRejected.size(), 2u);
     // Rejected bearings keep the filter's marks: the overhead bearing carries the overhead
     // quality, and the quality-less bearing carries the replaced level.
-    EXPECT_EQ(outcome.lstRejected[0].eReason, FilterRejectReason::OverheadPass);
     EXPECT_EQ(outcome.lstRejected[0].result.GetQuality(), OverheadPassFilter::QUALITY_OVERHEAD_PASS);
-    EXPECT_EQ(outcome.lstRejected[1].eReason, FilterRejectReason::NoQuality);
     EXPECT_EQ(outcome.lstRejected[1].result.GetLevel(), ConnectionSpeedFilter::LEVEL_NO_QUALITY);
-    EXPECT_FALSE(outcome.bTilted);
-    EXPECT_TRUE(tree().Find<values::Value<bool>>(BearingPipeline::DataValidPath(DEVICE))->GetValue());
+    EXPECT_TRUE(IsDataValid());
 }
 
 TEST_F(BearingPipelineTest, ATiltedPlatformRejectsTheWholeBlockAsTiltOnly)
@@ -106,30 +137,27 @@
     // Pitch -10 against threshold 10 is tilted by magnitude.
     Number(StdDeviceDefinition::g_vdPitch)->SetValue(-10.0);
 
-    const BearingPipeline::Outcome outcome = m_pPipeline->ProcessBlock(1, 4, block.data());
+    const BearingPipeline::Outcome outcome = Process(1, block);
 
     EXPECT_TRUE(outcome.bTilted);
     EXPECT_TRUE(outcome.lstAccepted.empty());
     // All four bearings are rejected as Tilt, including those the other filters would have caught,
     // so each is counted once.
-    ASSERT_EQ(outcome.lstRejected.size(), 4u);
-    for (const BearingPipeline::RejectedBearing& rejected : outcome.lstRejected)
-        EXPECT_EQ(rejected.eReason, FilterRejectReason::Tilt);
+    ASSERT_EQ(ReasonsOf(outcome), Reasons(4, FilterRejectReason::Tilt));
     // The caller's block keeps its quality, even though the tilt clears qualities.
     EXPECT_EQ(block[0].quality, 40);
-    EXPECT_FALSE(tree().Find<values::Value<bool>>(BearingPipeline::DataValidPath(DEVICE))->GetValue());
+    EXPECT_FALSE(IsDataValid());
     EXPECT_EQ(tree().Find<values::Value<QString>>(BearingPipeline::DataStateInfoPath(DEVICE))->GetValue(),
               QStringLiteral("Pitch/Roll value exceeds threshold."));
 
     // Level again: the next block is judged on its own.
     Number(StdDeviceDefinition::g_vdPitch)->SetValue(2.0);
-    // The unchanged block now gives the same two accepted bearings as in an untilted run.
-    EXPECT_EQ(m_pPipeline->ProcessBlock(2, 4, block.data()).lstAccepted.size(), 2u);
+    // The unchanged block now splits exactly as in an untilted run.
+    EXPECT_NO_FATAL_FAILURE(AssertMixedBlockSplit(Process(2, block)));
     // Four bearings per block makes eight, and the four tilt rejects of the first block stay in
     // the totals.
-    EXPECT_EQ(m_pPipeline->GetProduced(), 8u);
+    ExpectTotalsAddUp(8);
     EXPECT_EQ(m_pPipeline->GetRejected(FilterRejectReason::Tilt), 4u);
-    EXPECT_EQ(m_pPipeline->GetProduced(), m_pPipeline->GetAccepted() + RejectedInAll());
 }
 
 TEST_F(BearingPipelineTest, BearingsWithoutQualityAreCountedAlsoWithoutAConnectionSpeed)
@@ -137,16 +165,15 @@
     std::vector<values::Bearing> block = MixedBlock();
     // The speed is not set here, so the level stays 100, yet the bearing is still rejected and
     // counted as no quality.
-    const BearingPipeline::Outcome outcome = m_pPipeline->ProcessBlock(1, 4, block.data());
-    ASSERT_EQ(outcome.lstRejected.size(), 2u);
-    EXPECT_EQ(outcome.lstRejected[1].eReason, FilterRejectReason::NoQuality);
+    const BearingPipeline::Outcome outcome = Process(1, block);
+    ASSERT_NO_FATAL_FAILURE(AssertMixedBlockSplit(outcome));
     EXPECT_EQ(outcome.lstRejected[1].result.GetLevel(), 100);
-    EXPECT_EQ(m_pPipeline->GetProduced(), m_pPipeline->GetAccepted() + RejectedInAll());
-
-    // A null block with a count of 3 yields nothing and is not counted, so produced stays at the
+    ExpectTotalsAddUp(4);
+
+    // A null block with a count of 3 yields nothing and is not counted, so the totals stay at the
     // first block's 4.
     EXPECT_TRUE(m_pPipeline->ProcessBlock(1, 3, nullptr).lstRejected.empty());
-    EXPECT_EQ(m_pPipeline->GetProduced(), 4u);
+    ExpectTotalsAddUp(4);
     // A reason outside the enumeration reads as zero.
     EXPECT_EQ(m_pPipeline->GetRejected(static_cast<FilterRejectReason>(FILTER_REJECT_REASON_COUNT)), 0u);
 }
@@ -163,8 +190,7 @@
     data.m_nQuality = 20;
     // Elevation 650 is at or above the default overhead threshold of 600.
     const BearingPipeline::Outcome overhead = m_pPipeline->ProcessResult(data);
-    ASSERT_EQ(overhead.lstRejected.size(), 1u);
-    EXPECT_EQ(overhead.lstRejected[0].eReason, FilterRejectReason::OverheadPass);
+    ASSERT_EQ(ReasonsOf(overhead), (Reasons{FilterRejectReason::OverheadPass}));
     EXPECT_EQ(overhead.lstRejected[0].result.GetTimeStamp(), 777u);
 
     // Below the threshold, the same record is accepted with its azimuth intact.
